The save-file fuzz target resumes a game, saves it, resumes it again and then compares only the level number. Unlocked achievements, quiz answers and Help Tokens could be lost or altered on the way and the run would still pass. The achievements and the quiz also live on from one start to the next, so a loss can be hidden by what is still in memory, and one input can influence the next. Every start should begin with nothing earned, and the second start must bring back the same achievements and quiz state, with a failure saying what changed.

SaveFile starts a game on the input, saves it, starts again on the file the game wrote and then checks two things: that the second start reports no damage, and that FCurrentLevel is still the same number. Those checks catch a save the game refuses to read. They do not catch a save that reads without complaint but holds something other than what the player had.

What a player cares about beyond the level is the list of unlocked achievements and the state of the quiz: which questions are open, answered or failed, how many attempts were made, which alternatives are left and how many Help Tokens remain. If an unlock flag were written wrongly, the second start would simply show a locked achievement, reports would stay empty and the level would match.

Adding a comparison on its own is not enough, because of how Game is built. The constructor makes AchievementSys and Quiz once, and Start only replaces SaveMgr. The second start therefore loads into the very objects that already hold the first start's state. TCQuizMaster::Load leaves the quiz untouched when it is given an empty list, so a quiz entry that went missing would leave the old tokens and answers in memory, and the comparison would find them equal.

The same arrangement lets state travel between inputs. Clear drops the save manager and the folder sav, but the quiz keeps what the previous input gave it. A fault that depends on this leftover state would not show up again when its input is replayed alone, which defeats the purpose of keeping regression inputs.

So the first half of the change is to make the achievements and the quiz anew at every start. I move their construction out of the constructor into MakeOverlays, and Start calls it before it makes the new TSaveManager. MakeOverlays resets SaveMgr first, then Quiz, and then replaces AchievementSys, so the save manager never outlives what it may use. The surface, the popups and the game folder stay as they are for the whole run.

A cheaper way would be to keep the objects and load a blank state into them before each start. I decide against it, because the reset would then rest on the same Load functions that the target is meant to test. If Load forgot to replace a field, the reset would forget it too, and the check would pass for exactly the fault it should find. New objects cost some speed, since the lists and the quiz's artwork are probably read again each time, but they leave no doubt about where a value came from.

The constructor still calls MakeOverlays once, although Start will do it again. SaveFile catches FatalError around its starts, because a level number without a level ends that way. If demo files that cannot be read were first noticed inside that try block, a fatal message about them would be swallowed and the target would do nothing for every input. In the constructor, which TheGame runs before the try block, the same problem still stops the run.

The second half is a plain record, Progress, that ReadProgress fills from the live objects: one flag per achievement, one TCQuestionState per question, the tokens, whether the quiz is open, the question it shows and the order of its alternatives. I read the objects rather than compare the saved text, because the text is the thing under suspicion. A value that Save leaves out would be absent from both texts, and the two would agree.

Two of these fields need care. A closed quiz shows no question, so shownQuestion is read only when the quiz is open and is otherwise -1. The order matters only when alternatives are on the screen, so it is read only when the shown question's Choices is not 0 and otherwise stays all 0. Without these limits the check could fail over a leftover index or a shuffle that no player can see. The question index goes through at, so an index outside the list surfaces as an exception instead of a bad read.

I leave the text adventure's state out of the comparison on purpose. Its Load runs the saved action queue again from the head, so a difference there may be legitimate progress rather than a loss. The achievements and the quiz have no such step: their Load is meant to restore what Save wrote, which makes equality a property that should hold for any input, including a damaged one that was replaced by a new game.

As an example, suppose an input unlocks the first achievement and gives 3 tokens, and suppose a fault drops the unlock flag when saving. Today the second start returns no reports, the level is 1 both times, and the run passes. With the new lines, the first Progress has unlocked[0] true and the second has it false, so PropertyFailed receives "the saved progress changed between two starts: achievement 0 unlocked: 1, then 0".

For the second example, suppose the quiz entry is lost altogether but is not taken for damage. Today the quiz would still hold its 3 tokens from the first start. With the new lines the second start has a freshly made quiz, its token count is presumably 0, and the message ends in "Help Tokens: 3, then 0". When nothing is lost, Difference returns an empty string and SaveFile goes on to its final Clear as before.

The message matters because PropertyFailed ends the run, and its text is all that a person has to start from. Difference therefore names the first thing that differs along with both values. For a question it prints the whole state, since an answer usually touches several of its fields together. Achievements and questions are counted from 0, as Unlock and Activate count them.

The signatures of SaveFile and ReleaseSaveFileGame do not change, so the regression test needs no adjustment. It should still replay every committed save_file input without a failure, which has to be checked by running it. Useful inputs to add later are a save with some achievements unlocked, one with an open quiz on a question with bought alternatives, and one without a quiz entry placed after one that has it. The last of these pins down that inputs no longer influence each other.

@@ -15,9 +15,13 @@
 #include "textadventure/format/kta_file.h"
 #include "textadventure/interpreter.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kelvane::fuzz {
 
@@ -41,8 +45,65 @@
     TTAInterpreter interpreter_;
 };
 
-// One headless game for the whole run: the surface, the fonts and the demo game's lists are
-// made once; each input gets a new save manager, as each start of the game would.
+// What the player has earned and what an open quiz shows: a start must restore it as the game
+// before left it. The lists are the demo game's, so they are equally long at every start.
+struct Progress {
+    std::vector<bool> unlocked; // by achievement
+    std::vector<TCQuestionState> questions;
+    int pills = 0;
+    bool quizOpen = false;
+    int shownQuestion = -1;         // -1: the quiz is closed or has no question to show
+    std::array<int16_t, 4> order{}; // all 0 unless the shown question has alternatives
+};
+
+std::string Describe(const TCQuestionState& state)
+{
+    return "active " + std::to_string(state.Active) + " attempts " + std::to_string(state.Attempts) +
+           " answered " + std::to_string(state.Answered) + " failed " + std::to_string(state.Failed) +
+           " choices " + std::to_string(state.Choices);
+}
+
+std::string Describe(const std::array<int16_t, 4>& order)
+{
+    std::string text;
+    for (const int16_t alternative : order)
+        text += (text.empty() ? "" : " ") + std::to_string(alternative);
+    return text;
+}
+
+// The first thing that differs, with both values; empty when nothing does.
+std::string Difference(const Progress& before, const Progress& after)
+{
+    const auto changed = [](const std::string& what, const std::string& from, const std::string& to) {
+        return what + ": " + from + ", then " + to;
+    };
+    for (size_t i = 0; i < before.unlocked.size(); ++i) {
+        const bool from = before.unlocked[i];
+        const bool to = after.unlocked[i];
+        if (from != to)
+            return changed("achievement " + std::to_string(i) + " unlocked", std::to_string(from),
+                           std::to_string(to));
+    }
+    for (size_t i = 0; i < before.questions.size(); ++i) {
+        if (!(before.questions[i] == after.questions[i]))
+            return changed("question " + std::to_string(i), Describe(before.questions[i]),
+                           Describe(after.questions[i]));
+    }
+    if (before.pills != after.pills)
+        return changed("Help Tokens", std::to_string(before.pills), std::to_string(after.pills));
+    if (before.quizOpen != after.quizOpen)
+        return changed("quiz open", std::to_string(before.quizOpen), std::to_string(after.quizOpen));
+    if (before.shownQuestion != after.shownQuestion)
+        return changed("question shown", std::to_string(before.shownQuestion),
+                       std::to_string(after.shownQuestion));
+    if (before.order != after.order)
+        return changed("order of the alternatives", Describe(before.order), Describe(after.order));
+    return "";
+}
+
+// One headless game for the whole run: the folder, the surface and the popups are made once;
+// each start gets new achievements, a new quiz and a new save manager, as each start of the
+// program would, so nothing is left in memory of the start or the input before.
 class Game {
 public:
     Game()
@@ -69,15 +130,16 @@
         if (!form_->Engine->Initialize())
             throw std::runtime_error(form_->Engine->LastError());
         form_->MsgSys = std::make_unique<TMessageHandler>(*form_->Engine);
-        form_->AchievementSys = std::make_unique<TAchievementSystem>(*form_->Engine, *form_->MsgSys);
-        form_->AchievementSys->Setup("ach\\lst.ach");
-        form_->Quiz = std::make_unique<TCQuizMaster>(*form_->Engine, *form_->MsgSys, "q\\q.q");
+        // Every start makes them again; here a demo file that cannot be read ends the run,
+        // where SaveFile would take the fatal message for the end of the game.
+        MakeOverlays();
     }
 
     // Resumes from the bytes as the save file; returns what the save manager reported.
     std::vector<std::string> Start(std::string_view data)
     {
         std::vector<std::string> reports;
+        MakeOverlays();
         form_->SaveMgr = std::make_unique<TSaveManager>(*form_);
         TSaveManager& manager = *form_->SaveMgr;
         manager.ReportError = [&](const std::string& message) { reports.push_back(message); };
@@ -92,6 +154,27 @@
 
     TSaveManager& Manager() { return *form_->SaveMgr; }
 
+    // Read from the running game, not from what it would save: a value the save leaves out
+    // must be noticed too.
+    Progress ReadProgress() const
+    {
+        const auto& quiz = static_cast<const TCQuizMaster&>(*form_->Quiz);
+        Progress progress;
+        for (const TAchievement& achievement : form_->AchievementSys->Achievements())
+            progress.unlocked.push_back(achievement.Unlocked);
+        for (const TCQuestion& question : quiz.Questions())
+            progress.questions.push_back(question.State);
+        progress.pills = quiz.Pills();
+        progress.quizOpen = quiz.Visible();
+        if (progress.quizOpen)
+            progress.shownQuestion = quiz.ActiveQuestion();
+        // A question answered by typing shows no alternatives; their order is then free.
+        if (progress.shownQuestion >= 0 &&
+            progress.questions.at(static_cast<size_t>(progress.shownQuestion)).Choices != 0)
+            progress.order = quiz.DisplayOrder();
+        return progress;
+    }
+
     void Clear()
     {
         form_->SaveMgr.reset();
@@ -100,6 +183,17 @@
     }
 
 private:
+    // The achievements and the quiz with nothing earned yet. The save manager goes first: it
+    // works on both.
+    void MakeOverlays()
+    {
+        form_->SaveMgr.reset();
+        form_->Quiz.reset();
+        form_->AchievementSys = std::make_unique<TAchievementSystem>(*form_->Engine, *form_->MsgSys);
+        form_->AchievementSys->Setup("ach\\lst.ach");
+        form_->Quiz = std::make_unique<TCQuizMaster>(*form_->Engine, *form_->MsgSys, "q\\q.q");
+    }
+
     fs::path folder_;
     TextAdventureDocument adventure_;
     std::unique_ptr<TForm1> form_;
@@ -134,11 +228,15 @@
         if (!game.Manager().Save(&error))
             PropertyFailed("the resumed game cannot be saved: " + error);
         const int level = game.Manager().FCurrentLevel;
+        const Progress progress = game.ReadProgress();
         const std::vector<std::string> reports = game.Start({});
         if (!reports.empty())
             PropertyFailed("a save the game wrote itself was found damaged: " + reports.front());
         if (game.Manager().FCurrentLevel != level)
             PropertyFailed("the saved level changed between two starts");
+        const std::string difference = Difference(progress, game.ReadProgress());
+        if (!difference.empty())
+            PropertyFailed("the saved progress changed between two starts: " + difference);
     } catch (const FatalError&) {
         // The end of the game (a level number without a level) is a fatal message.
     }
